The idle-flow memory benchmark opens its connections through each relay once, closes them and samples the relay ten seconds later. If the relay still holds more memory than at the start, one cycle cannot show whether it is keeping pages for reuse or leaking something per connection. I want to repeat the cycle against the same running process, through an optional third argument `rounds`, and see the figures of each round and what each later round leaves behind. A run whose last connection opens but never echoes must no longer count as complete. The default output stays as it is.

The benchmark samples a relay before the flows, with them open, and at two points after they close. The last sample, `settled`, is the one that should say whether the relay gives its memory back. When `settled` is above `start`, however, the reader is left with a question that the table cannot answer.

There are two ordinary explanations for such a gap. An allocator may hold on to freed pages because it expects to need them again, which is harmless and bounded. Alternatively, some per-connection state may never be freed, which grows for as long as the process runs. After a single cycle both produce the same numbers, because in both cases the process is simply larger than it was.

A second cycle in the same process separates the two. Retained memory gets reused, so `settled` should level off after the first round. Leaked memory cannot be reused, so `settled` rises again by roughly the same amount each time. The feature is therefore a number of rounds, with the process kept alive between them. Restarting the runner for each round would discard exactly the state I want to look at.

I considered a longer wait after the close instead. That helps only if the allocator trims on a timer, and it still ends in one number with two possible meanings. I also considered raising `flows`, but retained memory probably grows with the peak number of connections, so a bigger peak does not distinguish it from a leak either. Repetition at a constant peak is the direct experiment.

The present `measure` already does nearly everything one round needs, so I keep its body and rename it `measure_round`. A new `measure` calls it in a loop and returns the collected figures as an optional vector. Because the result is still an optional, the checks in `main` on `engine` and `reference` keep their form, and the calls to `print` can stay as they are and resolve to an overload for a series.

The 500 ms pause before `start` is there for a process that has only just begun listening. Later rounds do not need it, since each follows a ten-second settling period. I move the pause in front of the loop, so a single round is still timed as it is today, and the `start` of a later round is read right after the previous round's `settled`.

Comparing rounds makes sense only if each one really held the same number of flows, and here the present check has a hole. `complete` compares `fds.size()` with `flows`, but a descriptor is pushed as soon as the connection opens, before the handshake and the one-byte echo. With `flows` at 1000, if the thousandth connection opens and its echo then fails, `fds.size()` is 1000 and the figures are reported as good.

I count successful flows separately in `up`, which advances only after the byte has come back. In the same example `up` is 999, so the round is incomplete and the message reads "only 999 of 1000 flows came up". A visible side effect is that an earlier failure is also reported more precisely: if the 400th flow opens but does not echo, today's message says 400 and the new one says 399. The vector `fds` still holds every open descriptor, because each of them has to be closed.

When a round falls short, I drop the whole series rather than print the rounds before it. That matches the existing rule that incomplete measurements return `std::nullopt`, and a partial series would invite exactly the comparison that is not valid. With more than one round, a second message on stderr says which round failed, since a failure in round 3 means something different from one in round 1. With one round that message is not printed, because it would add nothing.

For the summary I take the difference between the last and the first `settled`, divide it by the number of rounds after the first, and then by `flows`. The first round is excluded as a baseline because it also fills pools that later rounds reuse. Suppose there are three rounds of 1000 flows, and `settled` is 14336 KiB after the first and 16384 KiB after the third. The growth is 2048 KiB over two rounds, which prints as 1.02 KiB per flow. Today the same process would show only the 14336 KiB, as 14.0 MiB, with no hint of the trend.

The KiB/flow figure on the rows of later rounds needs careful reading. It is measured against that round's own `start`, so it will probably be smaller than in the first round, since memory that is already resident is used again. That is correct and even informative, but the first row remains the one that gives the cost of a flow. For that reason the growth between rounds gets its own row with two decimals, because a small leak would vanish at one decimal.

`rss_kib` feeds one more edge case. If the relay dies during the final wait, its sample can be -1, and subtracting from that would give a large negative growth that looks like a result. The summary row is left out when the last `settled` is negative. The rows themselves still show what was sampled, as they do today.

The argument goes third, after the runner path, so existing command lines mean what they mean now. The price is that a caller who wants several rounds has to give the path as well. A value below 1 is refused before anything is started, because an empty series would otherwise pass as a completed run. The default is 1, and a single round prints one row under the plain name, in the present format. Each further round adds at least eleven seconds per relay, which is another reason not to raise the default.

The checks worth making are a default run, which should give the familiar table, and a run with three rounds, which should give three numbered rows and one summary row per relay. An origin that refuses to echo only the last connection would pin down the new completeness rule. One limit remains to be checked in practice: closed client connections occupy local ports for a while, so many rounds with a very high `flows` may run out of them. In that case the round is reported as short and its figures for fewer flows are dropped.

@@ -4,6 +4,11 @@
 // the same connections (a Python asyncio port forwarder) in the same run.
 //
 //   brimlet_bench_idle_flows [flows=1000] [runner=the build's vornvpn-engine]
+//                            [rounds=1]
+//
+// With more than one round the flows are opened and closed again through the same process, and each
+// round has its own row. Memory kept for reuse serves the next round, so it levels off; memory that
+// is lost grows with every round. The last row gives that growth per flow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -180,14 +185,15 @@
   long settled = 0;      // 10 s after it
 };
 
-// Opens `flows` connections through the relay at `port` (`handshake` first, its reply of
-// `reply_size` bytes), each carrying one byte each way, and measures `pid` around them.
-std::optional<Figures> measure(pid_t pid, std::uint16_t port, const std::string& handshake,
-                               std::size_t reply_size, int flows) {
+// One round: opens `flows` connections through the relay at `port` (`handshake` first, its reply
+// of `reply_size` bytes), each carrying one byte each way, and measures `pid` around them.
+std::optional<Figures> measure_round(pid_t pid, std::uint16_t port, const std::string& handshake,
+                                     std::size_t reply_size, int flows) {
   Figures f;
-  std::this_thread::sleep_for(500ms);
   f.start = rss_kib(pid);
   std::vector<int> fds;
+  // Flows whose byte came back; `fds` also holds one that opened and then failed.
+  int up = 0;
   for (int i = 0; i < flows; ++i) {
     int fd = connect_to(port);
     // Stops at the first flow that cannot connect, finish its handshake or echo its byte; the
@@ -196,8 +202,9 @@
     fds.push_back(fd);
     if (!handshake.empty() && !exchange(fd, handshake, reply_size)) break;
     if (!exchange(fd, "x", 1)) break;
-  }
-  const bool complete = fds.size() == static_cast<std::size_t>(flows);
+    ++up;
+  }
+  const bool complete = up == flows;
   std::this_thread::sleep_for(1s);
   f.with_flows = rss_kib(pid);
   // Even a short run closes every descriptor and waits out both pauses before reporting the
@@ -208,10 +215,31 @@
   std::this_thread::sleep_for(8s);
   f.settled = rss_kib(pid);
   if (!complete) {
-    std::fprintf(stderr, "only %zu of %d flows came up\n", fds.size(), flows);
+    std::fprintf(stderr, "only %d of %d flows came up\n", up, flows);
     return std::nullopt;
   }
   return f;
+}
+
+// Runs `rounds` rounds against the same process, so that each starts from what the one before left
+// behind. Rounds compare only when each held the same number of flows, so a short one ends the
+// series and drops the figures of the earlier ones.
+std::optional<std::vector<Figures>> measure(pid_t pid, std::uint16_t port,
+                                            const std::string& handshake, std::size_t reply_size,
+                                            int flows, int rounds) {
+  // Only a process that has just come up needs this pause; a later round begins after the ten
+  // seconds that the round before it waited.
+  std::this_thread::sleep_for(500ms);
+  std::vector<Figures> series;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<Figures> f = measure_round(pid, port, handshake, reply_size, flows);
+    if (!f) {
+      if (rounds > 1) std::fprintf(stderr, "round %d of %d fell short\n", i + 1, rounds);
+      return std::nullopt;
+    }
+    series.push_back(*f);
+  }
+  return series;
 }
 
 void print(const char* who, const Figures& f, int flows) {
@@ -219,6 +247,31 @@
   // over 1000 flows prints 20.5.
   std::printf("%-30s %9.1f %12.1f %13.1f %13.1f %12.1f\n", who, f.start / 1024.0, f.with_flows / 1024.0,
               f.after_close / 1024.0, f.settled / 1024.0, static_cast<double>(f.with_flows - f.start) / flows);
+}
+
+// What each round after the first added to the settled memory, in KiB per flow. The first round is
+// the baseline, since it also fills pools that later ones reuse. For example 14336 KiB after the
+// first of three rounds and 16384 KiB after the third, with 1000 flows, give 1.024.
+double kept_per_flow(const std::vector<Figures>& series, int flows) {
+  const long grown = series.back().settled - series.front().settled;
+  return static_cast<double>(grown) / static_cast<double>(series.size() - 1) / flows;
+}
+
+// A single round is one row under the plain name; several are numbered rows and, below them in the
+// KiB/flow column, what the later rounds left behind.
+void print(const char* who, const std::vector<Figures>& series, int flows) {
+  if (series.size() == 1) {
+    print(who, series.front(), flows);
+    return;
+  }
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::string label = std::string(who) + " #" + std::to_string(i + 1);
+    print(label.c_str(), series[i], flows);
+  }
+  // A process that ended during the last wait reads as -1, which gives no growth to report.
+  if (series.back().settled < 0) return;
+  std::printf("%-30s %9s %12s %13s %13s %12.2f\n", "  kept by each later round", "", "", "", "",
+              kept_per_flow(series, flows));
 }
 
 // Serves on argv[1]; for each client it connects to the port in argv[2] and copies both ways, each
@@ -251,6 +304,11 @@
 int main(int argc, char** argv) {
   const int flows = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string runner_path = argc > 2 ? argv[2] : VORNVPN_ENGINE_PATH;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   // Both ends of every flow are descriptors of this process, its client socket and the origin's
   // accepted one, so the soft limit is raised to the hard one.
   rlimit files{};
@@ -276,15 +334,15 @@
   // The greeting {5, 1, 0} offers no authentication; the CONNECT gives an IPv4 address and the
   // port high byte first, 40000 as 0x9C, 0x40. The 12-byte reply is the 2-byte method choice plus
   // a 10-byte CONNECT reply.
-  std::optional<Figures> engine = measure(runner, socks, request, 12, flows);
+  std::optional<std::vector<Figures>> engine = measure(runner, socks, request, 12, flows, rounds);
   stop(runner);
 
   const std::uint16_t forward = free_port();
   pid_t python = spawn({"python3", "-c", kPythonRelay, std::to_string(forward), std::to_string(to)});
-  std::optional<Figures> reference;
-  // The Python relay needs no handshake; if it never listens its row is left out, and the table
-  // still prints.
-  if (wait_listening(forward)) reference = measure(python, forward, "", 0, flows);
+  std::optional<std::vector<Figures>> reference;
+  // The Python relay needs no handshake; if it never listens or a round falls short its rows are
+  // left out, and the table still prints.
+  if (wait_listening(forward)) reference = measure(python, forward, "", 0, flows, rounds);
   stop(python);
 
   // Without a complete engine run nothing is printed and the exit status is 1, after the Python
